ParseURL hides a libcurl query that fails while the parts of an accepted URL are being read. The caller gets a successful result in which that part looks absent: an empty host, say, or a query flag that is false. Such a failure should come back as an error that carries libcurl's reason, while parts that are truly absent must keep giving the result they give today.

Both `part` and `hasPart` call `curl_url_get` and reduce its `CURLUcode` to one outcome. Any code other than `CURLUE_OK` becomes an empty string in `part` and false in `hasPart`. The comment in `part` even admits that callers cannot tell a failed query from an absent part. ParseURL then copies those values into `URLParts` and returns them as a success, so the reason is lost. Base URLs and redirect targets go through ParseURL and then `IsSecureOrLocal`, so a host lost this way probably surfaces as a refusal of the address, which points the user at the wrong problem.

libcurl already makes the distinction. It has separate codes for a missing scheme, user, host, port, query and fragment, and uses others, such as `CURLUE_OUT_OF_MEMORY`, for real failures. A small helper, `noteFailure`, can therefore ignore the six absence codes and keep the first other code. The path needs no absence code, because libcurl gives "/" when a URL has none. I pass a `CURLUcode*` through `part` and `hasPart` and check it once after all seven queries. Returning a `Result` from each helper would need seven separate checks in ParseURL. In `part` the pointer defaults to `nullptr`, so calls that do not need the reason stay valid. In `hasPart` it is a required argument.

Take an http URL whose host is localhost, and suppose the host query returns `CURLUE_OUT_OF_MEMORY`. Today `parts.host` is "" and ParseURL succeeds. With the change, `failure` holds that code and ParseURL returns "cannot read the parts of the URL: " followed by libcurl's text for it. If the same URL has no query and nothing fails, `curl_url_get` returns `CURLUE_NO_QUERY`. `hasQuery` is false today and stays false, and the parse still succeeds.

The new message does not start with "invalid URL", because by that point libcurl has accepted the text. For the same reason I leave the kind at the default, `Generic`, instead of `InvalidArgument`: the caller's input is not at fault. I also leave the URL itself out of the message. `hasPart` takes care not to copy a user name into the result, and repeating an accepted URL in an error would work against that. When several queries fail, only the first code is reported, since later failures most likely share its cause.

The main risk is treating an absent part as a failure, so that is what a test should pin down: a URL with no user, port, query or fragment must still parse, with the default port filled in and the three flags false. The failing branch is harder to reach, because ordinary input probably never triggers it. A test for it would need an allocator that fails on demand, installed through `curl_global_init_mem`, and I would not make the change depend on having one.

@@ -24,12 +24,23 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleFree>;
 
-// A part of the URL, or empty when it is absent.
-std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+// Keeps in `failure` the first code that means a failed query and not merely an absent part.
+void noteFailure(CURLUcode rc, CURLUcode* failure) {
+  const bool absent = rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_HOST ||
+                      rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+  if (failure != nullptr && *failure == CURLUE_OK && !absent) {
+    *failure = rc;
+  }
+}
+
+// A part of the URL, or empty when it is absent. A failed query also gives "", which only
+// `failure` tells from an absent part.
+std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0, CURLUcode* failure = nullptr) {
   char* value = nullptr;
-  // libcurl allocates the returned string, so it is copied and released with curl_free. A failed
-  // query also gives "", which callers cannot tell from an absent part.
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) {
+  // libcurl allocates the returned string, so it is copied and released with curl_free.
+  const CURLUcode rc = curl_url_get(handle, which, &value, flags);
+  noteFailure(rc, failure);
+  if (rc != CURLUE_OK || value == nullptr) {
     return "";
   }
   std::string out(value);
@@ -39,9 +50,11 @@
 
 // Tells whether a part is present without keeping its text, so a user name never gets copied into
 // the result.
-bool hasPart(CURLU* handle, CURLUPart which) {
+bool hasPart(CURLU* handle, CURLUPart which, CURLUcode* failure) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK) {
+  const CURLUcode rc = curl_url_get(handle, which, &value, 0);
+  noteFailure(rc, failure);
+  if (rc != CURLUE_OK) {
     return false;
   }
   curl_free(value);
@@ -200,13 +213,19 @@
                 ErrorKind::InvalidArgument);
   }
   URLParts parts;
-  parts.scheme = lowerASCII(part(handle.get(), CURLUPART_SCHEME));
-  parts.host = lowerASCII(part(handle.get(), CURLUPART_HOST));
-  parts.port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.path = part(handle.get(), CURLUPART_PATH);
-  parts.hasUserinfo = hasPart(handle.get(), CURLUPART_USER);
-  parts.hasQuery = hasPart(handle.get(), CURLUPART_QUERY);
-  parts.hasFragment = hasPart(handle.get(), CURLUPART_FRAGMENT);
+  CURLUcode failure = CURLUE_OK;
+  parts.scheme = lowerASCII(part(handle.get(), CURLUPART_SCHEME, 0, &failure));
+  parts.host = lowerASCII(part(handle.get(), CURLUPART_HOST, 0, &failure));
+  parts.port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &failure);
+  parts.path = part(handle.get(), CURLUPART_PATH, 0, &failure);
+  parts.hasUserinfo = hasPart(handle.get(), CURLUPART_USER, &failure);
+  parts.hasQuery = hasPart(handle.get(), CURLUPART_QUERY, &failure);
+  parts.hasFragment = hasPart(handle.get(), CURLUPART_FRAGMENT, &failure);
+  // The text itself was accepted, so this is not the caller's mistake. The URL is left out of the
+  // message because it may hold a user name.
+  if (failure != CURLUE_OK) {
+    return Fail(std::string("cannot read the parts of the URL: ") + curl_url_strerror(failure));
+  }
   return parts;
 }
 
